When one part of the per-sample update fails, for instance a status line that cannot be shown, the rest of the sample is dropped. Its curve point and its row in the live record are then lost for good, although the reading itself was sound. A failing step should cost only its own output: the other steps still run in today's order, and a chart failure must not cost the record row. One "ErrData" line per failed sample, with today's text, is enough. When a device is lost, a failure on one channel must likewise not leave the other channel's readouts standing, and the caller must still learn of it.

ShowSample runs all its steps inside a single try block. The readouts come first, then the status lines, the firmware text, the run cells, the curve points with the record row, the capacity and the two floating readouts. The handler catches any std::exception, logs the slot, voltage, current and temperature, and returns. The comment above the block says outright that the steps after a failure are skipped.

That rule is harmless between two pieces of display, but SamplePoints is not only display. It also appends the sample's row to the live record, and it sits fifth in the sequence. Three display steps come before it: ShowReadouts, ShowStatusLines and ShowFwText. If one of them throws, the reading is valid and the run is going on, yet neither the curve nor the record gets the sample. The next sample carries its own time, so nothing fills the hole later.

The same dependency exists inside SamplePoints. The chart receives its points first and the row is written afterwards, so an exception from chart.AddXY or AddCurvePoint also loses the row. The row is formatted from clock.run, the current, the voltage, the temperature, the current factor and WithTemp. It takes nothing from the chart, so there is no reason for it to share the chart's fate.

DeviceLost has a smaller version of this problem. It zeroes a channel's measurements and calls ShowReadouts, then moves on to the next channel. If ShowReadouts throws for channel 0, channel 1 keeps its last measured values although the device is gone, and the large floating readout is not redrawn either. The exception leaves DeviceLost, and the main window's link code, which calls it, is where it goes.

The tempting fix is to move the recording ahead of all display. I decide against it because the order carries meaning. ShowReadouts sets Pwr, which SamplePoints plots as the third value when the temperature does not apply, and the run cells update Cap and Energy before they are plotted. A failing record also adds a note to the information list through RecordFailing. Moved forward, that note would be added before the first sample's status lines have been set, and the list would probably look different. Reordering would also leave the display steps dependent on one another.

A try block around each call would work, but it would repeat the same handler eight times in ShowSample and again in the other two functions. I prefer one small local class, IndependentSteps. Its Run method calls a step and holds back a std::exception, keeping the first one as an std::exception_ptr. Failed tells whether there was one, and Rethrow passes it on after all steps have had their turn. The class stays in an unnamed namespace in this file, so RunTracker's declaration does not change.

ShowSample then hands each call to Run in the present sequence, with the same conditions on c.Running and c.CurveOn. After the last step it checks Failed and writes the "ErrData" line with the same format and values as now. I log once at the end and not once per failed step, because a broken view would otherwise multiply the lines for every sample. The catch stays limited to std::exception, so anything else still leaves ShowSample at once, as it does today.

SamplePoints uses the same class with two steps, the curve points and the record row, and calls Rethrow at the end. The outer runner in ShowSample therefore still sees a chart failure and logs it. I keep all the points in one step, since a curve point and its capacity and energy points belong together. The row step returns early when the record base name is empty or the channel is not running, which is the negation of the present condition, and the handling of a failed Append stays the same.

Take slot 0, channel 0, with 12.3 V, 2 A and 25 degrees, running with curve sampling on and a record name set, and let SetInfoLine throw. Under the present lines ShowReadouts completes, ShowStatusLines throws, the log gets "0 12.3 2 25" under "ErrData", and the sample ends there without a point or a row. Under the new lines the same single log line is written, but the point at clock.tick and the row with clock.run, 2 A and 12.3 V are there as well.

Now let the status lines work and let chart.AddXY throw for the same reading. Today the row is lost, because the chart comes before it in SamplePoints. Under the new lines the first step holds the exception, the second step appends the row, and Rethrow hands the chart's exception to ShowSample, which logs "0 12.3 2 25" once. The capacity cells and both floating readouts are then updated too.

I also have to check that a later step can safely follow a failed one. ShowReadouts calls Refresh as its last statement, after Pwr and the texts are set, so a view that fails there still leaves the current power for the third curve. That position now matters, and a comment should say so. If the run cells fail part way, Cap and Energy simply hold what they held when the step stopped, and plotting those values is better than leaving a gap.

One visible side effect is worth stating. ShowCapacity catches its own exceptions and logs them as "ErrCap". If a view refuses every Refresh, the readouts fail first and ShowCapacity is never reached today. With independent steps it is reached, so such a sample produces an "ErrCap" line followed by the "ErrData" line. I accept this, since both failures are real and the label tells them apart. The comment in ShowCapacity needs new wording, because its own catch is no longer what lets the floating readouts follow.

In DeviceLost the zeroing stays outside the step, so both channels' measurements become 0 whatever the view does. An out-of-range slot still throws immediately from st_.ch. The two ShowReadouts calls and the large readout become steps, and Rethrow at the end means the caller still receives the exception it receives now, only after the rest has been done. If both channels fail, the first exception is the one passed on.

Tests should use a view whose SetInfoLine throws and check that the curve point and the record row exist and that exactly one "ErrData" line was written. A second case should make the chart throw and check that the row is still appended. A third should make Refresh fail for channel 0 only during DeviceLost, then check that channel 1 reads zero and that the exception reaches the caller. A sample in which nothing fails should give the same calls in the same order as before.

@@ -15,6 +15,40 @@
 namespace ql {
 
 using namespace runparts;
+
+namespace {
+
+// Runs steps that do not need one another's success: a step that fails costs its own output only,
+// and the steps after it still run. Only a std::exception is held back; anything else leaves Run at
+// once.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The first failure is kept, since a later one may only follow from it.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Passes the first failure on to the caller. To be called after the last step.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- Per-sample update -------------------------------------------------------
 
@@ -33,26 +67,28 @@
         return;
     }
 
-    // Any std::exception from the display steps is logged with the sample's values, and the steps
-    // after it are skipped for this sample.
-    try {
-        // One reading of the run clock serves the whole sample: the curve
-        // point (and so the data file), the record row and the capacity.
-        const RunClock clock = ReadRunClock(c);
-        // The order matters. ShowReadouts sets Pwr, which SamplePoints plots as the third value.
-        // SampleRunCells updates Cap and Energy before SamplePoints plots them and before
-        // ShowCapacity formats them.
-        ShowReadouts(slot, chn);
-        ShowStatusLines(slot, chn);
-        ShowFwText();
-        if (c.Running)
-            SampleRunCells(slot, chn, clock);
-        if (c.CurveOn)
-            SamplePoints(slot, chn, clock);
-        ShowCapacity(slot, chn);
-        ShowDispReadout();
-        ShowMeterReadout(slot, chn);
-    } catch (const std::exception&) {
+    // One reading of the run clock serves the whole sample: the curve
+    // point (and so the data file), the record row and the capacity.
+    const RunClock clock = ReadRunClock(c);
+
+    // The order matters. ShowReadouts sets Pwr, which SamplePoints plots as the third value.
+    // SampleRunCells updates Cap and Energy before SamplePoints plots them and before
+    // ShowCapacity formats them. A step that fails does not stop the ones after it: a status line
+    // that cannot be shown must not cost the run its curve point and its record row.
+    IndependentSteps steps;
+    steps.Run([&] { ShowReadouts(slot, chn); });
+    steps.Run([&] { ShowStatusLines(slot, chn); });
+    steps.Run([&] { ShowFwText(); });
+    if (c.Running)
+        steps.Run([&] { SampleRunCells(slot, chn, clock); });
+    if (c.CurveOn)
+        steps.Run([&] { SamplePoints(slot, chn, clock); });
+    steps.Run([&] { ShowCapacity(slot, chn); });
+    steps.Run([&] { ShowDispReadout(); });
+    steps.Run([&] { ShowMeterReadout(slot, chn); });
+
+    // However many steps failed, the sample is logged once, with its values.
+    if (steps.Failed()) {
         ErrLog(QStringLiteral("ErrData"),
                QStringLiteral("%1 %2 %3 %4").arg(slot).arg(shortest(c.Volt), shortest(c.Cur), shortest(c.Temp)));
     }
@@ -92,6 +128,8 @@
                                           : QStringLiteral("0000");
     c.PwrText = Format(c.Pwr, pwrFmt);
     c.PwrShown = roundTrip(c.Pwr, pwrFmt);
+    // The view comes last: when it fails, the channel's record already holds this sample's values,
+    // and SamplePoints plots the right Pwr.
     view(slot).Refresh(chn, RunViewIf::Readouts);
 }
 
@@ -99,17 +137,22 @@
 {
     // Nothing is measured any more: the readouts fall to zero. What the run
     // reached (capacity, energy, the run cells, the curves) stays.
+    // A view that fails for one channel does not leave the other one's
+    // readouts, or the large one, at their last values.
+    IndependentSteps steps;
     for (int chn = 0; chn < kChanCount; ++chn) {
         ChanState& c = st_.ch(slot, chn);
         // The measured values are zeroed, so ShowReadouts recomputes Pwr as 0 and rewrites all
         // three texts.
         c.Volt = c.Cur = c.CurTenth = c.Temp = c.AuxVolt1 = c.AuxVolt2 = 0;
-        ShowReadouts(slot, chn);
+        steps.Run([&] { ShowReadouts(slot, chn); });
     }
     // The large readout shows only the selected slot, so it is redrawn only when that slot is
     // lost.
     if (slot == st_.CurDev)
-        ShowDispReadout();
+        steps.Run([&] { ShowDispReadout(); });
+    // The caller still learns of a failure, once everything else is done.
+    steps.Rethrow();
 }
 
 void RunTracker::ShowStatusLines(int slot, int chn)
@@ -172,26 +215,33 @@
 {
     SlotState& s = st_.slot.at(slot);
     ChanState& c = s.chn.at(chn);
-    RunChartIf& chart = view(slot).chart();
-    // The third curve is the temperature when the temperature column applies, and the power
-    // otherwise.
-    const float third = WithTemp(slot) ? c.Temp : c.Pwr;
-    // The first sample of a running channel adds an extra point at x = 0. That point uses the
-    // begin voltage when it was a number, so the curve starts at the run's beginning.
-    if (RunPointCount(chart, chn) == 0 && c.Running) {
-        const float begin = c.HasBegin && c.BeginIsNumber ? c.BeginVolt : c.Volt;
-        AddCurvePoint(0, begin, c.Cur, third, slot, chn);
-        // Each channel's series are numbered from chn*5, with capacity at +3 and energy at +4.
-        chart.AddXY(chn * 5 + 3, clock.tick, roundTrip(c.Cap, k000));
-        chart.AddXY(chn * 5 + 4, clock.tick, roundTrip(c.Energy, k000));
-    }
-    const int32_t x = clock.tick;
-    AddCurvePoint(x, c.Volt, c.Cur, third, slot, chn);
-    chart.AddXY(chn * 5 + 3, x, roundTrip(c.Cap, k000));
-    chart.AddXY(chn * 5 + 4, x, roundTrip(c.Energy, k000));
-
-    // Rows are written only while running and while a record base name is set.
-    if (!c.DataFile.isEmpty() && c.Running) {
+    // The record row takes nothing from the chart, so the points and the row are steps of their
+    // own: a chart that fails does not cost the record its row.
+    IndependentSteps steps;
+    steps.Run([&] {
+        RunChartIf& chart = view(slot).chart();
+        // The third curve is the temperature when the temperature column applies, and the power
+        // otherwise.
+        const float third = WithTemp(slot) ? c.Temp : c.Pwr;
+        // The first sample of a running channel adds an extra point at x = 0. That point uses the
+        // begin voltage when it was a number, so the curve starts at the run's beginning.
+        if (RunPointCount(chart, chn) == 0 && c.Running) {
+            const float begin = c.HasBegin && c.BeginIsNumber ? c.BeginVolt : c.Volt;
+            AddCurvePoint(0, begin, c.Cur, third, slot, chn);
+            // Each channel's series are numbered from chn*5, with capacity at +3 and energy at +4.
+            chart.AddXY(chn * 5 + 3, clock.tick, roundTrip(c.Cap, k000));
+            chart.AddXY(chn * 5 + 4, clock.tick, roundTrip(c.Energy, k000));
+        }
+        const int32_t x = clock.tick;
+        AddCurvePoint(x, c.Volt, c.Cur, third, slot, chn);
+        chart.AddXY(chn * 5 + 3, x, roundTrip(c.Cap, k000));
+        chart.AddXY(chn * 5 + 4, x, roundTrip(c.Energy, k000));
+    });
+
+    steps.Run([&] {
+        // Rows are written only while running and while a record base name is set.
+        if (c.DataFile.isEmpty() || !c.Running)
+            return;
         const QString path = RunRecord::PathOf(c.DataFile);
         QString error;
         const QString row = RunRecord::FormatRow(clock.run, c.Cur, c.Volt, c.Temp, s.CurFactor, WithTemp(slot));
@@ -202,7 +252,9 @@
             RecordFailed(slot, chn, path, error);
         else if (!records.Unwritten(slot, chn, path))
             RecordFailing(slot, chn, false);
-    }
+    });
+    // ShowSample logs the failure with the sample's values.
+    steps.Rethrow();
 }
 
 void RunTracker::ShowDispReadout()
@@ -273,8 +325,8 @@
 
 void RunTracker::ShowCapacity(int slot, int chn)
 {
-    // A failure here is logged under its own name and caught, so ShowSample still updates the
-    // floating readouts afterwards.
+    // A failure here is logged under its own name and caught, so ShowSample does not count it as a
+    // failed step and log the sample for it as well.
     try {
         CapacityCells(st_.ch(slot, chn));
         view(slot).Refresh(chn, RunViewIf::RunCells);
